The duration curves of a single day do not say which parameter each row belongs to. Parameters without a record that day are skipped, so later rows move up and a reused grid can show leftovers below. Label each curve row with its parameter, and empty the rows that skipped parameters free.

ShowDayCumulated for a given day calls ShowCurve with onlyExisting true and then writes the date into cell 0,0. ShowCurve skips a parameter whose a[3] is 0, so the following rows move up by one. For the parameters that stay, it writes columns g + 1 and leaves column 0 alone. The reader therefore sees rows of numbers whose position no longer matches the list, with nothing to tell which curve is which. The rows that skipping frees at the end are not touched either, so they keep whatever the grid held before.

Take a list A, B, C on a day where A has no record. At present, row 1 holds the curve of B and row 2 the curve of C, while column 0 stays as the grid had it. If the same grid showed all three parameters for the previous day, row 3 still holds that day's curve of C. With the new behaviour, column 0 reads B and C in rows 1 and 2, and row 3 is empty from column 0 to column 101.

Writing the ids in ShowDayCumulated before the curve is tempting, but that would repeat ShowCurve's choice of which parameters get a row, and ids in list order would be wrong as soon as one is skipped. ShowCurve has both the row and the parameter at hand, so the label belongs there. I write it only with onlyExisting, because the other curves skip nothing and are probably labelled by their callers already. Clearing the whole grid first would also remove leftovers, but it would wipe the header labels that this mode deliberately leaves as they are. I empty just the rows from the next free one up to n.

The id has to be written before the branch for a parameter with no counted value, so that its empty row is named too. When no parameter is skipped, the next free row is n + 1 and nothing is emptied. Rows beyond n, from a longer list shown earlier, stay as they are. A caller that fills column 0 itself will find its text replaced in rows 1 to n. A test should skip the first of several parameters on a reused grid, then check the ids, the emptied last row and an unchanged header label.

@@ -835,6 +835,9 @@
     const double* a = acc_.data() + static_cast<std::size_t>(i) * 4;
     // With onlyExisting, a parameter without any record gets no row, and later rows move up.
     if (onlyExisting && a[3] == 0) continue;
+    // The row then no longer follows from the place in the list, so it is named here, also when
+    // the parameter has no counted value.
+    if (onlyExisting) grid.Text(row, 0, p->Id());
     double c = a[0];
     // A parameter with no counted value gets an empty row.
     if (c <= 0) {
@@ -865,8 +868,14 @@
     }
     ++row;
   }
-  // With onlyExisting, the header row is left as it is.
-  if (onlyExisting) return;
+  if (onlyExisting) {
+    // The rows freed by skipped parameters may still hold an earlier curve and its id: for 3
+    // parameters with one skipped, row 3 is emptied.
+    for (; row <= n; ++row)
+      for (int col = 0; col <= kBins; ++col) grid.Text(row, col, "");
+    // The header row is left as it is.
+    return;
+  }
   // The hours in the header come from the first parameter's count, truncated: 50 percent of 731
   // counted hours shows 365.
   double c0 = acc_[0];
@@ -889,8 +898,8 @@
   // day again.
   if (day < 1 || day > cal_.Days() || !list.Read(day)) return;
   grid.Redraw(false);
-  // onlyExisting is true, so parameters without a record take no row and ShowCurve writes no
-  // header row; the title goes into cell 0,0.
+  // onlyExisting is true, so parameters without a record take no row, and ShowCurve names the
+  // rows in column 0 and writes no header row; the title goes into cell 0,0.
   ShowCurve(grid, list, td, day, day, false, false, true);
   int month, mday;
   cal_.mDay(day, month, mday);
